When trevix-autosend refuses its command line, several messages leave the operator guessing. Malformed --db text gets the same sentence whether a key is missing, an equals sign is missing or a single quote is never closed, and for an open quote the reported position is the end of the text. An unsupported connection parameter is refused without saying which ones are accepted, and absent required options are named one per attempt. Make these messages state the actual cause and all the missing required options at once. What is accepted and what is refused must stay the same.

ParesConexao has a single way to complain. The malformado lambda takes no argument and builds one sentence containing the index i plus one and a general example of key=value pairs. Two throw sites use it: one after a key has been scanned, the other after a quoted value ends without its closing quote. The first site covers two different mistakes, because its condition joins an empty key with a missing equals sign. The operator therefore gets the same text for three causes, and only the number differs.

That number helps least in the case of the open quote. Take the text host='a b port=5432. The quote stands at position 6, but the loop runs to the end looking for its partner, so i reaches 19 and the message says position 20. That is one past the last character, far from the quote that has to be fixed. With the change, the message still says position 20 and then adds that the single quote opened at position 6 was not closed.

The second example is probably the most common mistake: a value with a space and no quotes, such as dbname=meu banco. The unquoted value ends at the space, so banco is scanned as the next key and the text finishes without an equals sign. Today the message reports only position 17. With the change, it also says that the equals sign is missing after the word that starts at position 12, and it reminds the operator that a value with spaces goes in single quotes.

I pass the cause into malformado as a parameter instead of writing three complete messages. The prefix, the position and the example of valid pairs then stay in one place, and each throw site supplies only what it knows. I also keep the existing position as it is. I could move it to the opening quote or to the start of the word, but then the same phrase would mean a different thing for each cause. Giving the second position inside the cause is clearer, and anything that already looks for the current number still finds it.

To name those positions I have to remember two indexes before i moves on. inicio is taken at the top of each pass, where i stands on the first character of the key, and aspa is taken just before the opening quote is skipped. Both count from 0 like i, so the messages add one to them as malformado already does. Neither takes part in the scan, so the pairs returned for a valid text are unaffected.

It is tempting to quote the offending word in the message, but I decide against it. In dbname=meu banco the word is harmless. The same mistake in a password pair would, however, make the stray word the tail of a password, and the message probably ends up on a terminal or in a service log. A position is enough to find the place, and I leave a comment so that nobody adds the word later as a convenience.

Splitting the joined condition needs some care about order. An empty key has to be tested first, as it is now. At that point the scan has stopped without consuming anything. Because spaces are skipped before each pass and the loop guarantees i < n, the character there can only be an equals sign. So =x reports position 1 and says that the key is missing. The second test then deals with a real word followed by the end of the text or by some other character. Together the two tests refuse exactly what the single condition refuses.

Ler has two messages with a similar weakness. The loop over db, company and employee throws at the first option that is not set, so running the program with no arguments names --db, the next attempt names --company and the third names --employee. I collect the names first and throw once after the loop, which gives Falta --db, --company, --employee (veja --help). When a single option is absent, the text comes out exactly as it is today, because the list then holds one name.

The other message is the refusal of an unknown connection parameter, which names the key and stops there. For sslmode=require I keep that sentence and add a second one saying that host, port, user and dbname are accepted. These are the four keys the program documents for its connection text. The branch for password keeps its own explanation, so password does not belong in the list.

The exception type stays EUsoAutosend in each case, so callers that catch it need no change. Tests should pin down the three causes with their positions: =x, dbname=meu banco and host='a b port=5432. They should also check that an empty argument list names the three options in order, that a single absent option keeps its present text, and that an unsupported key brings the accepted names. A valid text with a quoted value should still return the same pairs.

@@ -63,31 +63,46 @@
         while (i < n && texto.at(i).isSpace())
             ++i;
     };
-    // Builds the exception without throwing it. The index counts from 0 and the message from 1:
-    // for the text "host" the scan stops at 4 and position 5 is reported.
-    const auto malformado = [&] {
+    // Builds the exception without throwing it; motivo says what is wrong. The index counts from 0
+    // and the message from 1: for the text "host" the scan stops at 4 and position 5 is reported.
+    // A motivo gives positions and never quotes the text: a word without its equals sign can be the
+    // tail of a password written with spaces.
+    const auto malformado = [&](const QString &motivo) {
         return EUsoAutosend(
-            QStringLiteral("--db: texto de conexão inválido perto da posição %1; use pares "
+            QStringLiteral("--db: texto de conexão inválido perto da posição %1: %2; use pares "
                            "chave=valor, por exemplo \"host=servidor port=5432 dbname=erp "
                            "user=trevix\".")
-                .arg(i + 1));
+                .arg(i + 1)
+                .arg(motivo));
     };
     pularEspacos();
     while (i < n) {
+        const qsizetype inicio = i;
         QString chave;
         while (i < n && !texto.at(i).isSpace() && texto.at(i) != QLatin1Char('='))
             chave += texto.at(i++);
         // Spaces may stand on both sides of the equals sign, so "port = 5432" reads like
         // "port=5432".
         pularEspacos();
-        if (chave.isEmpty() || i >= n || texto.at(i) != QLatin1Char('='))
-            throw malformado();
+        // No space and no end of text can be here, so an empty key means a lone equals sign.
+        if (chave.isEmpty())
+            throw malformado(QStringLiteral("falta a chave antes do sinal de igual"));
+        // The usual cause is a value with spaces and no quotes: in "dbname=meu banco" the word
+        // "banco" is read as a key.
+        if (i >= n || texto.at(i) != QLatin1Char('='))
+            throw malformado(
+                QStringLiteral("falta o sinal de igual depois da palavra que começa na posição %1 "
+                               "(um valor com espaços vai entre aspas simples)")
+                    .arg(inicio + 1));
         ++i;
         // Because spaces are skipped here, a value left out takes the next word: "host= port=5432"
         // yields host with the value "port=5432". An empty value has to be written as ''.
         pularEspacos();
         QString valor;
         if (i < n && texto.at(i) == QLatin1Char('\'')) {
+            // Without a closing quote the scan ends at the end of the text, far from the mistake;
+            // the message gives this place too.
+            const qsizetype aspa = i;
             ++i;
             bool fechado = false;
             while (i < n) {
@@ -105,7 +120,9 @@
                 }
             }
             if (!fechado)
-                throw malformado();
+                throw malformado(
+                    QStringLiteral("a aspa simples aberta na posição %1 não foi fechada")
+                        .arg(aspa + 1));
         } else {
             // Only a quote at the start of the value opens quoting; a later one is an ordinary
             // character. A backslash can carry a space into the value, and one that ends the text
@@ -187,11 +204,15 @@
     if (!p.positionalArguments().isEmpty())
         throw EUsoAutosend(
             QStringLiteral("Argumento inesperado: \"%1\".").arg(p.positionalArguments().first()));
-    // Only presence is tested, in this order, so the first missing option is the one named.
+    // Only presence is tested. The missing options are named together, in this order, so that one
+    // attempt is enough to learn what the command line lacks.
+    QStringList faltando;
     for (const auto &opcao : {db, company, employee})
         if (!p.isSet(opcao))
-            throw EUsoAutosend(
-                QStringLiteral("Falta --%1 (veja --help).").arg(opcao.names().first()));
+            faltando.append(QStringLiteral("--%1").arg(opcao.names().first()));
+    if (!faltando.isEmpty())
+        throw EUsoAutosend(
+            QStringLiteral("Falta %1 (veja --help).").arg(faltando.join(QStringLiteral(", "))));
     for (const auto &[chave, valor] : ParesConexao(p.value(db))) {
         if (chave == QLatin1String("host"))
             a.Servidor = valor;
@@ -206,8 +227,11 @@
             throw EUsoAutosend(QStringLiteral("A senha do banco não vai na linha de comando: use "
                                               "PGPASSFILE ou --password-file."));
         else
+            // The names in the text are the keys assigned above; a new key must be added here too.
             throw EUsoAutosend(
-                QStringLiteral("--db: parâmetro de conexão não suportado: \"%1\".").arg(chave));
+                QStringLiteral("--db: parâmetro de conexão não suportado: \"%1\". Os aceitos são "
+                               "host, port, user e dbname.")
+                    .arg(chave));
     }
     a.Empresa = inteiroPositivo(p.value(company), QStringLiteral("--company"));
     a.Funcionario = inteiroPositivo(p.value(employee), QStringLiteral("--employee"));
